The store of free picture buffers holds on to sizes that decoders no longer ask for. Once such buffers fill the limit, a released buffer of the size now being played is freed instead of kept, so those movies lose the reuse the store exists for until the show closes. Buffers of sizes asked for less recently should give way to the one coming back, with the limit still respected. Likewise, when memory for a new buffer runs out, the store should give up what it holds free before the request fails.

The store keeps released buffers in a map from size to a vector of pointers, and `take` only reuses a buffer of exactly the size requested. `release` keeps a buffer if its generation is current and `freeBytes` plus its size stays within `kMaxFreeBytes`; otherwise it calls `av_free` on it. The limit therefore protects whatever arrived first, whether or not any decoder still wants that size.

That goes wrong when the movies of one show differ in size. Suppose a few large movies have played and their buffers fill the store, and from then on only smaller movies play. Every small buffer that comes back finds the store full and is freed, and the next request for that size goes to `av_mallocz` again. Nothing in `release` or `take` ever shrinks the large sizes, since only a request for exactly that size removes one. The store stays in this state until `releaseFree` empties it, which the application calls where a show closes.

With numbers: the limit is 512 MiB, so take eight free buffers of 64 MiB each, and a 2 MiB buffer coming back. Under the present condition 512 plus 2 exceeds 512, so the 2 MiB buffer is freed and `freeBytes` stays at 512 MiB, now and for each later 2 MiB buffer. Under the new rule one 64 MiB buffer is evicted, the 2 MiB buffer is kept, and `freeBytes` becomes 450 MiB. A further 31 buffers of 2 MiB then fit before the store is at 512 MiB again.

To decide what gives way, I need to know which sizes are still wanted. The release time is a poor measure, because a decoder that is closing returns its buffers late although nobody will want them again. A request is the real sign of demand, so `take` stamps the size with a running counter, whether or not it finds a free buffer. I keep the stamp beside the vector in a small `Shelf` struct, and the map becomes a map of shelves. A counter is enough here, since only the order of requests matters, and it avoids reading a clock.

When a released buffer does not fit, `makeRoom` looks for the non-empty shelf with the oldest stamp, but only among shelves stamped earlier than the released buffer's own size. It moves buffers out of it one at a time until the new one fits. If no such shelf remains, the released buffer is freed, as happens today. This covers the case where all free buffers have the same size: nothing is staler than that size, so swapping one buffer for an identical one never happens. It also means that a large buffer returning late from a closed decoder cannot push out the size that is being played now.

Two boundary cases need care. A buffer that is larger than the whole limit can never be kept, so `makeRoom` refuses it at once rather than emptying the older shelves for nothing. In the other case, the staler shelves together do not free enough room. Then all of their buffers are gone and the released one is freed too. I accept that, because what was lost had been requested less recently than the buffer that did not fit, and a summing pass beforehand would add code for little gain.

A simpler alternative would be to clear the whole store when it is full, or to raise the limit. Clearing would also throw away buffers of the sizes in use and bring back the fresh allocations the store is meant to avoid. A higher limit only postpones the same state and costs more memory. Searching the map linearly is fine, because it holds one entry per distinct buffer size, which is probably a handful, and the search runs only when the store is full.

The second gap is in `take`. If `av_mallocz` returns null, the function returns null straight away, although the store may be holding up to 512 MiB in other sizes. For example, if a 64 MiB request fails while 300 MiB of 2 MiB buffers lie free, the request fails today. With the change, those buffers are freed and the allocation is tried once more. If the second attempt also fails, `take` returns null.

I do not use `releaseFree` for this, because it also raises the generation. Buffers that running decoders still hold would then be freed on return, although the show is still open. The new `freeHeld` empties the shelves and leaves both the generation and the stamps alone. It frees under the lock, unlike `release`, for two reasons. It needs no list of its own at a moment when memory is short, and a second thread in the same trouble waits for the lock and so retries only after the first thread has finished freeing.

In `release`, the evicted buffers are collected in a local vector and freed after the lock is given up, so other decoders do not wait for that work. The pointer `data` is set to null once the buffer is kept, and whatever is not kept is freed at the end. `releaseFree` keeps its behaviour and only walks shelves instead of bare vectors. Swapping the map out also drops the stamps, which is harmless: buffers taken earlier carry the old generation and are not kept, and each new request writes its stamp again.

For callers, `attach`, `freeBytes` and `releaseFree` keep their signatures, and the held total still never exceeds `kMaxFreeBytes`. What a caller can notice is that `freeBytes` may now fall when a buffer is released, as in the step from 512 to 450 MiB. The existing checks on the limit, and on zero after `releaseFree`, still hold.

A test should fill the store with pictures of one large size, then decode and release a smaller size. It should check that `freeBytes` drops below its full value yet stays above zero and within the limit. A second case should release further buffers of a single size into a full store and expect the total not to change. The failed allocation is harder to provoke, because it needs a memory limit on the process, so I would check that path by reading it.

@@ -22,10 +22,17 @@
 // alignment, 64). av_malloc aligns the planes' starts as the decoders need.
 constexpr size_t kPadding = 16 + 64 - 1;
 
+// The free buffers of one size, and when a decoder last asked for that size.
+struct Shelf {
+    std::vector<uint8_t*> buffers;
+    uint64_t lastTaken = 0;  // the store's count of takes then
+};
+
 struct Store {
     std::mutex mutex;
-    std::map<size_t, std::vector<uint8_t*>> free;  // by size
+    std::map<size_t, Shelf> free;  // by size
     long long freeBytes = 0;
+    uint64_t takes = 0;
     // Raised by releaseFree: a buffer taken before comes back from a closed show's decoder, which
     // may finish later than the close, and is freed rather than kept.
     uintptr_t generation = 0;
@@ -44,18 +51,52 @@
     return *made;
 }
 
+// Makes room for a released buffer of `size`: moves free buffers of sizes asked for less recently
+// to `evicted`, the longest unasked for first. False if the buffer still does not fit. The
+// caller holds the store's mutex.
+bool makeRoom(Store& s, size_t size, std::vector<uint8_t*>& evicted) {
+    if ((long long)size > kMaxFreeBytes) return false;
+    const uint64_t lastTaken = s.free[size].lastTaken;
+    while (s.freeBytes + (long long)size > kMaxFreeBytes) {
+        auto stalest = s.free.end();
+        for (auto it = s.free.begin(); it != s.free.end(); ++it)
+            if (!it->second.buffers.empty() && it->second.lastTaken < lastTaken &&
+                (stalest == s.free.end() || it->second.lastTaken < stalest->second.lastTaken))
+                stalest = it;
+        if (stalest == s.free.end()) return false;
+        evicted.push_back(stalest->second.buffers.back());
+        stalest->second.buffers.pop_back();
+        s.freeBytes -= (long long)stalest->first;
+    }
+    return true;
+}
+
 void release(void* opaque, uint8_t* data) {
     const size_t size = sizeOf(opaque);
     Store& s = store();
+    std::vector<uint8_t*> evicted;  // freed once the lock is given up
     {
         std::lock_guard lock(s.mutex);
-        if (generationOf(opaque) == (s.generation & 0xffff) && s.freeBytes + (long long)size <= kMaxFreeBytes) {
-            s.free[size].push_back(data);
+        if (generationOf(opaque) == (s.generation & 0xffff) && makeRoom(s, size, evicted)) {
+            s.free[size].buffers.push_back(data);
             s.freeBytes += (long long)size;
-            return;
+            data = nullptr;  // kept
         }
     }
-    ffmpeg().av_free(data);
+    for (uint8_t* old : evicted) ffmpeg().av_free(old);
+    if (data) ffmpeg().av_free(data);
+}
+
+// Frees every free buffer when memory runs out; those in use are still kept when they come back.
+// Under the lock, so that another thread in the same need tries again only after the freeing.
+void freeHeld() {
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    for (auto& [size, shelf] : s.free) {
+        for (uint8_t* data : shelf.buffers) ffmpeg().av_free(data);
+        shelf.buffers.clear();
+    }
+    s.freeBytes = 0;
 }
 
 AVBufferRef* take(size_t size) {
@@ -65,14 +106,17 @@
     {
         std::lock_guard lock(s.mutex);
         tag = tagOf(size, s.generation & 0xffff);
-        auto found = s.free.find(size);
-        if (found != s.free.end() && !found->second.empty()) {
-            data = found->second.back();  // the latest released: likely still in cache
-            found->second.pop_back();
+        Shelf& shelf = s.free[size];
+        shelf.lastTaken = ++s.takes;
+        if (!shelf.buffers.empty()) {
+            data = shelf.buffers.back();  // the latest released: likely still in cache
+            shelf.buffers.pop_back();
             s.freeBytes -= (long long)size;
         }
     }
+    if (!data) data = static_cast<uint8_t*>(ffmpeg().av_mallocz(size));
     if (!data) {
+        freeHeld();  // buffers of other sizes may hold the memory that is missing
         data = static_cast<uint8_t*>(ffmpeg().av_mallocz(size));
         if (!data) return nullptr;
     }
@@ -153,15 +197,15 @@
 
 void releaseFree() {
     Store& s = store();
-    std::map<size_t, std::vector<uint8_t*>> freed;
+    std::map<size_t, Shelf> freed;
     {
         std::lock_guard lock(s.mutex);
         freed.swap(s.free);
         s.freeBytes = 0;
         ++s.generation;
     }
-    for (auto& [size, buffers] : freed)
-        for (uint8_t* data : buffers) ffmpeg().av_free(data);
+    for (auto& [size, shelf] : freed)
+        for (uint8_t* data : shelf.buffers) ffmpeg().av_free(data);
 }
 
 }  // namespace DecoderBufferStore
